When a saved state is refused while a project is loading, `readStateDocument` returns an empty document and says nothing about why. A blob with the wrong magic number, one cut short, and one refused by our own limits on nesting or references all look the same, so a lost state is hard to diagnose. Please have each refusal write one line to the JUCE log that gives the reason. When the XML scan refuses the text, the line should also say how far it got. Which blobs are accepted, and what callers get back, must not change.

`readStateDocument` has several ways to give up, and they all end in the same `return {}`. A blob with no room for a document, a wrong magic number, a text length below 1, text that is not UTF-8 and a text the scan refuses each leave the caller with a null `root` and nothing else. The final case, where the framework's parser itself returns null, is just as quiet. Whoever investigates a project that came back without its settings has to step through the function with the actual blob to learn which check stopped it.

The scanner loses the most information. It knows exactly what it objected to and where `p` stood at that moment, but it reduces this to a `bool`. Some of its refusals concern XML that is perfectly well-formed but outside what this plug-in accepts: nesting beyond `maxNesting`, an entity other than the named ones, a long value with too many escapes, a processing instruction inside an element, or a declaration. Those are the cases where a generic message would mislead, because another XML tool may open the same text without complaint.

The obvious place for a reason would be a field in `StateDocument`, but that type is declared in the header and every caller would then have to decide what to do with the text. The callers use the root and the dropped count, and a restore has no channel of its own for an explanation. `juce::Logger::writeToLog` suits this better: it goes to whatever logger the application has installed, or to the debug output when there is none. I prefer it to `DBG`, which disappears in release builds, and those are where a damaged project is most likely to turn up.

Inside the scanner I want a small private `refuse` that stores a reason and returns false, so that a refusal remains a single `return` statement. The reason is a `const char*` to a string literal, which means the `noexcept` functions stay free of allocation. The member starts out as "the text is not well-formed plain XML", and a refusal that sets nothing more exact reports that. The word "plain" matters there, since the scan is stricter than the XML standard.

I give a specific reason only to the limits listed above and leave ordinary syntax errors with the default. A character reference beyond 0x10ffff, for example, really is malformed XML, so the default describes it correctly. A separate sentence for each missing quote or bracket would add many strings and tell the reader little more than the position does. For the position, the scanner only has to expose `p` after a failed `scan()`, and the caller subtracts `raw` from it.

A declaration needs attention in two places. Within the root element there is already a branch for `<!`, but a document type declaration normally stands before the root. There, `scan` only checks for a `<` and then goes on to read a start tag, which fails because `!` cannot begin a name. That would come out as the default reason, which is wrong for a legitimate DOCTYPE. An explicit check for `<!` ahead of the loop gives the right message. It refuses nothing new, and it runs before the pruner has been told anything.

Take a blob with the correct header whose text is `<!DOCTYPE a><STATE/>`, 20 bytes long. At present the result is an empty `StateDocument` and silence. With the new lines the result is the same empty document, and the log reads "State document refused: a document type or other declaration before the root element, at byte 0 of 20". The byte is 0 because `p` still points at the `<` when the check fires.

Now take a blob cut off after `<STATE a="x`, where the header still gives a text length of 40. The text that remains is 11 bytes, and the scan runs into its end while looking for the closing quote. Today this is again an empty document with no explanation. The new line says "the text is not well-formed plain XML, at byte 11 of 11 (the header gives 40)". A position equal to the length already hints at truncation, and the header's figure settles it. I add that figure only when `textLength` is greater than `textBytes`, so an intact blob does not carry a distracting number.

The parser step needs slightly more care. `juce::parseXML` returns only the element, whereas going through `juce::XmlDocument` directly also gives access to `getLastParseError`. The parser receives the same text as before, either the pruned one or the original. A failure there would mean that the scan and the parser disagree, which should not happen, and that is exactly why the parser's own wording is worth having.

The return value must stay the same in that case as well. Today a null root from the parser still travels with `pruner.droppedUnknownItems()`. The helper that logs and builds the empty result therefore takes the dropped count as an optional second argument. The earlier refusals leave it at 0, which is what `return {}` gives them now.

There is some cost in noise. A host that hands over an empty state will now produce a log line, and the fuzz target that calls this function will probably write a good deal to its debug output. I accept both, since it is one short line per refused blob and accepted blobs write nothing. The scan's reasons are fixed strings plus numbers, so they copy none of the user's text into the log.

A test can install a `juce::Logger` that collects messages and feed it one blob per kind of refusal. It should pin down that `root` is null, that exactly one message arrives and that the message names the right cause. The DOCTYPE before the root and the truncated blob are the two I would check in full, including the byte positions. An accepted blob should leave the collected log empty.

@@ -33,6 +33,8 @@
     {
         if (! skipMisc() || ! startsWith ("<"))
             return false;
+        if (startsWith ("<!")) // no start tag either way, but worth its own reason
+            return refuse ("a document type or other declaration before the root element");
 
         for (int depth = 0;;)
         {
@@ -45,7 +47,7 @@
             if (selfClosing && depth == 0)
                 return true; // the parser reads one root element and ignores what follows it
             if (! selfClosing && ++depth > maxNesting)
-                return false;
+                return refuse ("elements nested too deeply");
 
             if (! readContentUpToStartTag (depth))
                 return false;
@@ -54,7 +56,19 @@
         }
     }
 
+    // Once scan() has returned false: why, and where in the text it stopped.
+    const char* refusalReason() const noexcept { return reason; }
+    const char* stoppedAt() const noexcept { return p; }
+
 private:
+    // For what may be well-formed XML but is not accepted here; plain syntax errors keep the
+    // default reason.
+    bool refuse (const char* why) noexcept
+    {
+        reason = why;
+        return false;
+    }
+
     static bool isWhiteSpace (char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
     static bool isHexDigit (char c) noexcept { return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c) >= 0; }
     static bool isNameChar (char c) noexcept
@@ -145,7 +159,7 @@
         }
 
         if (! startsWith ("#"))
-            return false;
+            return refuse ("an '&' that starts neither one of the five named entities nor a character reference");
         ++p;
         const bool hex = p < end && (*p == 'x' || *p == 'X');
         if (hex)
@@ -204,7 +218,7 @@
                     ++characters;
             }
             if (characters > kMaxEscapedValueLength && escapes > kMaxEscapesInALongValue)
-                return false;
+                return refuse ("a long attribute value with too many references or characters to escape");
         }
         if (p == end)
             return false;
@@ -298,7 +312,7 @@
             {
                 // The parser skips a processing instruction here, finds text, steps back to read
                 // the text and stops at the instruction's '<': it loops for ever.
-                return false;
+                return refuse ("a processing instruction inside the root element");
             }
             else if (startsWith ("<![CDATA["))
             {
@@ -316,7 +330,7 @@
             }
             else if (startsWith ("<!"))
             {
-                return false; // a document type or other declaration
+                return refuse ("a document type or other declaration inside the root element");
             }
             else
             {
@@ -332,27 +346,37 @@
     StateDocumentPruner& pruner;
     std::string_view tagName;
     std::vector<StateDocumentPruner::Attribute> attributes;
+    const char* reason = "the text is not well-formed plain XML";
 };
+
+// The result for a refused blob. The caller only sees that there is no root, so the reason goes
+// to the log: without it, a state lost to a damaged project cannot be told from one that runs
+// into a limit of this reader.
+StateDocument refused (const juce::String& reason, int droppedUnknownItems = 0)
+{
+    juce::Logger::writeToLog ("State document refused: " + reason);
+    return { nullptr, droppedUnknownItems };
+}
 } // namespace
 
 StateDocument readStateDocument (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= kHeaderBytes)
-        return {};
+        return refused ("a blob of " + juce::String (sizeInBytes) + " bytes holds no document");
 
     const auto* bytes = static_cast<const char*> (data);
     if (juce::ByteOrder::littleEndianInt (bytes) != kXmlMagic)
-        return {};
+        return refused ("the blob does not start with the magic number of binary XML");
     const auto textLength = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
     if (textLength < 1)
-        return {};
+        return refused ("the header gives a text length of " + juce::String (textLength));
 
     // Bytes that are not UTF-8 would be read as code points beyond Unicode, which a save writes
     // back as character references the scan refuses: the state would be lost one save later.
     // This plug-in writes only ASCII.
     const auto textBytes = std::min (sizeInBytes - kHeaderBytes, textLength);
     if (! juce::CharPointer_UTF8::isValidString (bytes + kHeaderBytes, textBytes))
-        return {};
+        return refused ("the text is not UTF-8");
 
     // The raw bytes up to the first zero, exactly what the parser walks; only ASCII bytes take
     // part in the structure, and no byte of a UTF-8 sequence (valid or not) is ASCII.
@@ -360,9 +384,21 @@
     const auto* raw = text.toRawUTF8();
     const auto* rawEnd = raw + std::strlen (raw);
     StateDocumentPruner pruner;
-    if (! PlainXmlScanner (raw, (std::size_t) (rawEnd - raw), kMaxStateNesting, pruner).scan())
-        return {};
-    return { juce::parseXML (pruner.leavesOutAnything() ? pruner.keptText (raw, rawEnd) : text), pruner.droppedUnknownItems() };
+    PlainXmlScanner scanner (raw, (std::size_t) (rawEnd - raw), kMaxStateNesting, pruner);
+    if (! scanner.scan())
+    {
+        juce::String reason (scanner.refusalReason());
+        reason << ", at byte " << (int) (scanner.stoppedAt() - raw) << " of " << (int) (rawEnd - raw);
+        if (textLength > textBytes) // the blob was cut short
+            reason << " (the header gives " << textLength << ")";
+        return refused (reason);
+    }
+
+    juce::XmlDocument xml (pruner.leavesOutAnything() ? pruner.keptText (raw, rawEnd) : text);
+    StateDocument document { xml.getDocumentElement(), pruner.droppedUnknownItems() };
+    if (document.root == nullptr)
+        return refused ("the parser fails on a text the scan accepts: " + xml.getLastParseError(), document.droppedUnknownItems);
+    return document;
 }
 
 int readSaturatingInt (const juce::String& text) noexcept
